`showThing` accepts a comma-separated list of names, but a list written with spaces after the commas, such as "a, b", only affects the first name. The second is searched for with its leading space, is not found and is skipped silently. Names in such a list should be recognised despite surrounding whitespace, since people naturally write lists that way. Ids that really contain such whitespace must keep working.

In `showThing`, the list branch cuts `id` at each comma and passes the raw piece to the `show` lambda. The lambda asks `getAsset` and then `getGroup` for exactly that text and returns without a word when both give null. The comment above the loop even says that "a, b" looks for " b". At least one caller passes a name taken from a layout node with `U::xml_name`, so these lists are probably typed by hand in layout documents. There, a space after a comma is an easy habit, and the silent skip makes the mistake hard to find.

The simplest cure would be to trim each piece before the lookup. However, nothing in `showThing` forbids an id with a leading or trailing space, and a list that names such an id exactly works today. I therefore try the piece as written first, and only when that finds nothing do I try it with the whitespace cut off. For this the lambda has to report whether it found something, so it returns a bool. The single-id and "*" branches can ignore that result. The cutting itself goes into a small helper, `trimmed`, in the anonymous namespace, because it needs nothing from the layout.

With assets "a" and "b" registered, "a, b" gives the pieces "a" and " b" at present. Only "a" changes, because " b" matches nothing. With the fallback, " b" still misses at first, then `trimmed` turns it into "b" and that asset gets the same visibility and, if given, the same active state. For "a,b" both pieces match at the first try, so the second lookup does not happen. If an asset called " b" exists next to "b", the list "a, b" keeps choosing " b".

A blank piece needs care. In "a, ,b" the middle piece is a single space, which `trimmed` reduces to an empty string. Looking that up could touch a widget registered under an empty id, which the list does not reach today, so an empty result is not tried. A truly empty piece, as in "a,,b", is still looked up once as it stands. I also skip the second lookup when trimming changes nothing, since it would only repeat the miss. Spaces, tabs and line breaks count as whitespace, which also covers a list wrapped over several lines.

I leave a lone name without a comma alone, because the need comes from separators in a list. The comment above the loop has to change, as its last example becomes false. A test should hide "a" and "b" with "a, b" and check both, do the same for a group name with whitespace on both sides, and confirm that an asset whose id really starts with a space wins over its trimmed namesake. It should also check that a blank piece leaves an asset with an empty id untouched.

@@ -11,6 +11,14 @@
 
 using Widget = VxUI::Widget;
 using MemberList = VxTypedGroup<VxSprite>::List;
+
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 // Puts `replacement` into the slot of `old`; a null replacement with `splice` removes the slot.
 bool replaceSlot(VxTypedGroup<VxSprite>& group, const Widget& old, const Widget& replacement, bool splice) {
@@ -190,20 +198,29 @@
 // Accepts one id, a comma-separated list or "*". Each name is tried as an asset first and as a
 // group second, and unknown names are skipped silently.
 void VxUI::showThing(const std::string& id, bool visibility, std::optional<bool> active) {
+    // Tells whether the name was found.
     auto show = [this, visibility, active](const std::string& one) {
         Widget thing = getAsset(one);
         if (!thing) thing = getGroup(one);
-        if (!thing) return;
+        if (!thing) return false;
         thing->set_visible(visibility);
         if (active) thing->set_active(*active);
+        return true;
     };
-    // Names are cut at the commas without trimming. "a,b" shows "a" with the comma at 1, restarts
-    // at 2, finds no further comma, shows "b" and stops; "a, b" would look for " b".
+    // Names are cut at the commas. "a,b" shows "a" with the comma at 1, restarts at 2, finds no
+    // further comma, shows "b" and stops. In "a, b" the second name is tried as " b" first, so an
+    // id that really has the space still wins, and then as "b".
     if (id.find(',') != std::string::npos) {
         size_t start = 0;
         while (true) {
             const size_t comma = id.find(',', start);
-            show(id.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            const std::string name =
+                id.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            if (!show(name)) {
+                // A blank name must not turn into a lookup of the empty id.
+                const std::string bare = trimmed(name);
+                if (!bare.empty() && bare != name) show(bare);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
